The window test for damaged records checks which records stay listed, but it does not check what becomes of the ones that do not. If loading simply dropped a bad index entry, the expected rows would still match, and a player would lose that entry unnoticed. For every damaged case, the test should state which index entries are set aside, and check that those entries and the run files survive loading. It should also cover a lost run claimed as a win, an index line cut short, and an index that is really some other file.

Each case in the damaged records test has a name, a set of files and the rows expected in the dialog. After loading, the decisive comparison is `EXPECT_EQ(rows, c.rows)`. That shows that a damaged entry does not become a row and that its healthy neighbours do. It says nothing about where the damaged entry went.

The gap matters because `Records` makes a promise about those entries. Its header says that index lines naming no record that counts are kept in the index as they were, so that nothing a player had is dropped. `RecordKeeper` likewise says that what is damaged is set aside alone and left as it is. A regression that threw such lines away would break both promises, and the comparison of rows would still succeed.

The forged-index case shows this well. Its expected rows are just `Highest score 0:24.40 150`. If the loader kept the line naming `forged.sim` aside, the rows would be that one string, and if the loader discarded the line, they would be the same string. The present check cannot tell the two results apart. With an expected list of set-aside lines holding exactly `fastest-win unassisted 1 99999 1800000000 1 won forged.sim`, the first result passes and the second fails, because the actual list would be empty.

So I give `Case` a fourth member, `setAside`, and fill it in for every case. The comparison uses `records().setAside()`, which the keeper already exposes through its `Records`. I compare the whole vector and not merely its size. A count would accept the wrong line being set aside, or a line that had been rewritten on the way, and the promise is that the lines stay as they were.

The damaged-entries case has two lines to set aside, the one for `missing.sim` and the one for `garbage.sim`. I list them in the order of the index. The loader probably walks the index from top to bottom, and an exact vector is the clearest statement of what is expected. The two assisted entries still become rows, so this case also shows that setting two lines aside does not take a sound record with them.

The in-memory list is only half of the matter, since what the player keeps is the file on the disk. The test therefore also reads `records.index` back and looks for each set-aside line in it, including its line feed. I search for the line and do not compare the whole index. A loader that wrote the index again, with its records first and the set-aside lines after them, would still keep the promise, and the test has no reason to forbid that.

The run files deserve the same care. A script that does not verify today is still the player's file, so each `.sim` file a case wrote must still begin with the text that was written. The index is left out of this comparison because an unusable index may be moved out of the way. In the huge-run case the file is a 100 MiB extension of the bot script, so I read only as many bytes as the script has and check the file's size separately. This avoids pulling 100 MiB into memory for one assertion.

Reading the files back needs a small helper that returns at most a given number of bytes from the start of a file. It trims the string to `gcount()`, so a file that is missing or too short gives a shorter string, and the comparison fails without an exception. For the index I pass a limit of 4096 bytes, which is far more than any of these indexes holds. The helper needs only the file streams that the test uses already to write its files.

Three kinds of damage are worth adding to the table. The first is a lost run claimed as a win: an entry `fastest-win unassisted 1652 325 1800000000 - won lose.sim`, while other cases list the same script as lost with those very figures. Only the outcome is false, so the case isolates that check. Under the new expectations the bot's run stays as `Highest score 0:24.40 150`, and the false claim is the single line set aside. I avoid a case with a merely wrong score, because the keeper takes ticks and score from the run itself, and whether it refuses such a claim still has to be checked.

The second is a line cut short, `fastest-win unassisted 15`. The index reader marks such a line as damaged and names no record for it, which is a different route from an entry that parses and then fails to verify. The expected result is still the same: the line is set aside word for word, and the record after it, 1652 ticks or 25.8125 seconds, is listed as `Highest score 0:25.81 325`.

The third is an index that holds some other text. `ReadIndex` in the records header treats an empty file and another file alike, as no index at all, and the keeper then makes the records again from the runs that verify. The rows are therefore the same two as in the empty-index case. The set-aside list is empty in both, because without the index header there are no record lines to keep. This marks the difference between one bad line and a bad file.

I keep all of this in the one table-driven test. A separate test would need the same folder, window and dialog set-up again, and the new checks belong next to the rows they complete. The comparison of rows stays exactly as strict as it is, and the comment above the cases has to describe the wider table. Every new assertion carries the case name, and those on a line or a file name that as well, so a failure points straight at the entry that was lost.

@@ -41,6 +41,16 @@
     run.date = 1'800'000'000;
     run.splits = {ticks / 4, ticks / 2, ticks * 3 / 4, ticks};
     return run;
+}
+
+// This reads at most `limit` bytes from the start of a file. A missing or shorter file gives a
+// shorter string.
+std::string FileStart(const std::filesystem::path& path, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // A Game menu after Help holds Records...; its dialog lists the records and
@@ -93,11 +103,14 @@
         std::string name;
         std::map<std::string, std::string> files;
         std::vector<std::string> rows;
+        std::vector<std::string> setAside;
     };
-    // Each case lists files written into a fresh records folder and the rows expected afterwards.
-    // Damaged cases include a forged index entry, a missing file, an unreadable file, an empty
-    // index with only the run files present, and a run file grown to 100 MiB. Only entries that
-    // verify become rows, shown as kind, time and score.
+    // Each case lists files written into a fresh records folder, then the rows and the index lines
+    // set aside that are expected afterwards. Damaged cases include a forged index entry, a lost
+    // run claimed as a win, a missing file, an unreadable file, an index line cut short, an empty
+    // index or another file in its place with only the run files present, and a run file grown to
+    // 100 MiB. Only entries that verify become rows, shown as kind, time and score; the others are
+    // set aside as they were written.
     const std::vector<Case> cases = {
         {"forged-index",
          {{"records.index", "hopwick records 1\n"
@@ -105,7 +118,17 @@
                             "highest-score unassisted 1562 150 1800000000 - won bot.sim\n"},
           {"forged.sim", "call LoadLevel4\nset Boss.Visible false\ntick\n"},
           {"bot.sim", bot}},
-         {"Highest score 0:24.40 150"}},
+         {"Highest score 0:24.40 150"},
+         {"fastest-win unassisted 1 99999 1800000000 1 won forged.sim"}},
+        // The ticks and the score are the run's own; only its outcome is false.
+        {"lost-as-won",
+         {{"records.index", "hopwick records 1\n"
+                            "fastest-win unassisted 1652 325 1800000000 - won lose.sim\n"
+                            "highest-score unassisted 1562 150 1800000000 - won bot.sim\n"},
+          {"lose.sim", lose},
+          {"bot.sim", bot}},
+         {"Highest score 0:24.40 150"},
+         {"fastest-win unassisted 1652 325 1800000000 - won lose.sim"}},
         {"damaged-entries",
          {{"records.index", "hopwick records 1\n"
                             "fastest-win unassisted 2368 7025 1800000000 - won missing.sim\n"
@@ -115,17 +138,35 @@
           {"garbage.sim", "\x7f" "ELF garbage\n"},
           {"bot.sim", "# assisted\n" + bot},
           {"lose.sim", lose}},
-         {"Fastest win (assisted) 0:24.40 150", "Highest score (assisted) 0:25.81 325"}},
+         {"Fastest win (assisted) 0:24.40 150", "Highest score (assisted) 0:25.81 325"},
+         {"fastest-win unassisted 2368 7025 1800000000 - won missing.sim",
+          "highest-score unassisted 1 9999 1800000000 - lost garbage.sim"}},
+        {"torn-line",
+         {{"records.index", "hopwick records 1\n"
+                            "fastest-win unassisted 15\n"
+                            "highest-score unassisted 1652 325 1800000000 - lost lose.sim\n"},
+          {"lose.sim", lose}},
+         {"Highest score 0:25.81 325"},
+         {"fastest-win unassisted 15"}},
         {"empty-index",
          {{"records.index", ""}, {"fastest-win-1800000000-1562.sim", bot}, {"highest-score-1800000000-1652.sim", lose}},
-         {"Fastest win 0:24.40 150", "Highest score 0:25.81 325"}},
+         {"Fastest win 0:24.40 150", "Highest score 0:25.81 325"},
+         {}},
+        // Without the index's header no line of the file counts as an entry to set aside.
+        {"foreign-index",
+         {{"records.index", "some other file\n"},
+          {"fastest-win-1800000000-1562.sim", bot},
+          {"highest-score-1800000000-1652.sim", lose}},
+         {"Fastest win 0:24.40 150", "Highest score 0:25.81 325"},
+         {}},
         {"huge-run",
          {{"records.index", "hopwick records 1\n"
                             "fastest-win unassisted 1562 150 1800000000 - won huge.sim\n"
                             "highest-score unassisted 1652 325 1800000000 - lost lose.sim\n"},
           {"huge.sim", bot},
           {"lose.sim", lose}},
-         {"Highest score 0:25.81 325"}},
+         {"Highest score 0:25.81 325"},
+         {"fastest-win unassisted 1562 150 1800000000 - won huge.sim"}},
     };
     const char* screenshots = std::getenv("HOPWICK_SCREENSHOTS");
     for (const Case& c : cases) {
@@ -168,6 +209,22 @@
                            ' ' + table->item(row, 2)->text().toStdString());
         }
         EXPECT_EQ(rows, c.rows) << c.name;
+        // An entry without a row is not dropped: it is set aside word for word, and its line still
+        // stands in the index on the disk.
+        EXPECT_EQ(window.records().records().setAside(), c.setAside) << c.name;
+        const std::string index = FileStart(folder / RecordFiles::kIndexName, 4096);
+        for (const std::string& line : c.setAside) {
+            EXPECT_NE(index.find(line + '\n'), std::string::npos) << c.name << ": " << line;
+        }
+        // The run files stay as they were, whether they verify or not. The index is left out,
+        // since one that cannot be used may be moved out of the way.
+        for (const auto& [name, text] : c.files) {
+            if (name == RecordFiles::kIndexName) continue;
+            EXPECT_TRUE(FileStart(folder / name, text.size()) == text) << c.name << ": " << name;
+        }
+        if (c.name == "huge-run") {
+            EXPECT_EQ(std::filesystem::file_size(folder / "huge.sim"), 100u * 1024 * 1024) << c.name;
+        }
         if (screenshots != nullptr) dialog->grab().save(QString::fromStdString(std::string(screenshots) + "/records-" + c.name + ".png"));
         // The dialog and the window are closed and the folder removed before the next case builds
         // its own.
